Reserving a download's space from the start of the file goes straight to the allocation call, even when the file system does not have enough free blocks for it. A call that runs out midway may fill the disk and leave a partly reserved file, which hurts every other program writing there. If the file system reports fewer free blocks than the file still lacks, the reservation should fail with ENOSPC before the file is touched, even where a size over the file-size limit gives EFBIG today. If the free space can't be determined, reserving should work as it does now.

Today `Reserve` returns 0 for a size of zero or less and otherwise passes the whole request to `posix_fallocate`, whose return value goes back to the caller unchanged. Nothing compares the request with the free space first. The caller does learn about a full disk, but only from the allocation call itself.

The trouble is what may happen before that answer arrives. `posix_fallocate` does not promise that a failed call leaves the file as it was. Depending on the file system, blocks are handed out piece by piece until none are left, and where the C library emulates the call it writes to the file block by block. For a large package this means the disk can be completely full for a while, and it stays that way until someone truncates or removes the file. The engine probably cleans up after a failed reservation, but other programs can already have failed writes by then.

The information needed to refuse early is cheap to get. `fstat` gives the blocks the file already holds, and `fstatvfs` on the same descriptor gives the free blocks of its file system. I put this comparison in a file-local helper, `MayFit`, and `Reserve` returns ENOSPC when it says no. The header already documents ENOSPC as the disk-full answer of `Reserve`, so callers need no new case. The alternative is to let the allocation fail and then truncate the file back to its old size, but that still fills the disk for a time, which is the harm I want to avoid.

The check should refuse only when the reported numbers rule the request out, and leave the real call to decide everything else. I therefore compare against `f_bfree`, all free blocks, and not `f_bavail`, which leaves out blocks kept for privileged users. With `f_bavail`, a privileged process would be refused space it can use today. An ordinary user whose request only fits by counting the reserved blocks still reaches `posix_fallocate` and gets its answer, as do quota limits and space that another process takes in between.

Take a new, empty file on a file system with `f_frsize` 4096 and 1000000 free blocks, and a request for 10737418240 bytes, which is 10 GiB. Now the request goes to `posix_fallocate`, which may use up the free blocks before it reports ENOSPC. With the check, 10737418240 divided by 4096 is 2621440 blocks, which is more than 1000000, so ENOSPC comes back and the file keeps its length of 0. If the same file already holds 8 GiB in blocks, only 2147483648 bytes are missing, or 524288 blocks, and the allocation goes ahead as before.

When the free space is unknown, the helper answers true. That covers a failing `fstat` or `fstatvfs`, a descriptor that is not a regular file, and a file system that reports zero total blocks or a zero unit. A bad descriptor therefore still gets its error from `posix_fallocate`. The comparison is done in blocks instead of bytes, because multiplying the free count by the unit could overflow. The division rounds down, so a trailing partial block never causes a refusal.

Two results deserve attention. A size that exceeds both the free space and the maximum file size may give EFBIG today and will give ENOSPC. On a compressing file system, `st_blocks` can count fewer bytes than the file's length, so reserving an existing compressed file again on a nearly full disk could be refused. The package code creates files and reserves their size up front, so this is probably not a case it meets. I leave `ReserveBeyondEnd` alone, because its documented EOPNOTSUPP answer should not turn into a disk-full answer on a file system that lacks the operation.

A test can read `statvfs` for its temporary folder, request twice the total size on a new file, and expect ENOSPC with `FdSize` still 0, provided the reported total is not zero. A second test should reserve a small size and check that the result is 0 and the file has that length. A third should pass -1 as the descriptor with a positive size and expect EBADF, which pins down that an unanswered space query does not hide the real error.

@@ -1,7 +1,8 @@
 /*
  * Wraps single POSIX file calls for the download engine and hands back errno values. Opens never
  * follow a final symbolic link. Positioned reads and writes loop over partial transfers and EINTR.
- * Sizes and offsets travel as int64_t and are cast to off_t at each call.
+ * Sizes and offsets travel as int64_t and are cast to off_t at each call. Reserving a file from its
+ * start first compares the request with the free space that the file system reports.
  */
 #include "platform/os/sized_file.h"
 
@@ -9,12 +10,39 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 
 namespace nuv::os {
+
+namespace {
+
+// st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+constexpr int64_t kStatBlockBytes = 512;
+
+// False when the file system reports fewer free blocks than the open file still lacks to hold
+// `size` bytes. True when there is room and also when the numbers can't be had: the allocation
+// itself then gives the answer.
+bool MayFit(int fd, int64_t size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  // Blocks that the file holds already take no new space.
+  const int64_t missing = size - static_cast<int64_t>(st.st_blocks) * kStatBlockBytes;
+  if (missing <= 0) return true;
+
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) != 0) return true;
+  // Some file systems give no totals (a tmpfs without a limit, for one); zero means unknown here.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // f_bfree and not f_bavail: a privileged process may use the reserved blocks too. Compared in
+  // blocks, because the free space in bytes could overflow; a partial block is rounded away.
+  return static_cast<uint64_t>(missing) / fs.f_frsize <= fs.f_bfree;
+}
+
+}  // namespace
 
 bool UnlinkFile(const std::string& path, int* error) {
   // A missing file counts as removed, so a repeated cleanup call still succeeds; `error` may be
@@ -64,6 +92,9 @@
 
 int Reserve(int fd, int64_t size) {
   if (size <= 0) return 0;
+  // Checked before the call, because an allocation that runs out of space midway may fill the disk
+  // and leave the file partly reserved.
+  if (!MayFit(fd, size)) return ENOSPC;
   // posix_fallocate returns its error number instead of setting errno, so that number is passed on
   // as is.
   return posix_fallocate(fd, 0, static_cast<off_t>(size));
